In the payment panel, the tooltips of the cash desk and card reader code boxes say that the + key shows the list. Pressing + there only types a plus sign into the code. Make + in these two boxes open the same list as the "..." button beside the box, and leave the code already entered intact, so that a cashier can pick an entry without reaching for the mouse.

The tooltip on cart_edt promises that the + key shows the list of card readers, and edt_Coffer probably carries the matching hint for cash desks. Nothing around the creation of cofer_btn and cart_btn ties a key to either button. The boxes are QLineEdits, and a QLineEdit treats + as an ordinary character. With 12 in cart_edt and the cursor at the end, pressing + gives 12+, which is not a code anyone means to enter. I still have to check that no surrounding window already intercepts the key, although an outer filter that consumed it would simply leave nothing for mine to do.

The obvious tool is a shortcut on the box, but QLineEdit claims printable keys for itself while it has the focus, so a shortcut on + would not fire there. Reacting to textEdited and stripping the plus sign is also possible, but it acts too late. If the 12 is selected, as it usually is after tabbing into a box, + replaces it, and by the time the signal arrives the code is gone. An event filter sees the key press before the box does. With ListKey, the box holds 12 before and after the key press in both cases, whether or not the text is selected. ListKey overrides only eventFilter, so it can stay local to this source file and needs no change to the form's header.

The filter presses the existing button instead of calling a Tfactor handler itself. That way the list opens through whatever clicked is already connected to, and a disabled button stays without effect, because click() ignores it. The plus sign is swallowed in that case too, since it has no place in a code. Before the click, the filter moves the focus to the button. If the focus stayed in the box, opening a modal list would take it away and emit editingFinished while the button's handler is still running, so the check of the typed code would probably run inside it. Moving the focus first gives the order check, then list.

Comparing the event's text with "+" covers both the keypad key and the shifted key on the main keyboard, and it leaves other characters to the box. A pasted text containing a plus sign is not a key press of +, so it behaves as before. Each filter is a child of its box and is destroyed with it. bank_edt gets no filter, because the request concerns only the two boxes whose hint mentions the key.

A test should put 12 in cart_edt, send + and expect the text to remain 12 and cart_btn to emit clicked once, then repeat this with the text selected. The same pair of checks belongs to edt_Coffer and cofer_btn. A further case should disable the button and expect no click and no plus sign in the box, and an ordinary digit should still reach the box.

@@ -9,10 +9,39 @@
 #include "sales/invoice/factor.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Lets "+" in a code box press the button that opens the box's list. It is an event filter because
+// the key must be taken before the box sees it: typed over a selected code, it would replace it.
+class ListKey : public QObject {
+public:
+    ListKey(QLineEdit *box, QPushButton *button) : QObject(box), button_(button)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->text() != QStringLiteral("+"))
+            return QObject::eventFilter(watched, event);
+        // Leaving the box first has the typed code checked before the list opens, not during it.
+        button_->setFocus();
+        button_->click();
+        return true;
+    }
+
+private:
+    QPushButton *button_;
+};
+
+}
 
 TpnlparForm::TpnlparForm(Tfactor &c, QWidget *parent) : QWidget(parent), controller(c)
 {
@@ -59,6 +88,9 @@
     cofer_btn = button("cofer_btn", QStringLiteral("..."));
     bank_btn = button("bank_btn", QStringLiteral("..."));
     auto *cart_btn = button("cart_btn", QStringLiteral("..."));
+    // The "+" key that the tooltips of these two boxes promise; each box owns its filter.
+    new ListKey(edt_Coffer, cofer_btn);
+    new ListKey(cart_edt, cart_btn);
     cart_edt->setToolTip(QStringLiteral("كليد + نمايش ليست کارت خوان ها"));
     sabt = button("sabt", QStringLiteral("ثبت F2"));
     exitpnl = button("exitpnl", QStringLiteral("انصراف Esc"));
